Copying two MP3 segments into the merged file can be ended early only through the stop token given to `merge_tail`, and the program's own call passes none. A long copy therefore holds up the closing of its worker pool, and it keeps writing after `merge_tail` has timed out. In both cases the copy should end promptly, with the existing cancellation and timeout messages unchanged.

`append_file` already has a good place to give up: it checks its `stop` token before each read of up to 65536 bytes. The trouble is which token reaches it. The lambda passed to `copy_pool().submit` takes no parameters, and the only token it captures is the `stop` argument of `merge_tail`. The merge in mp3_tail.cpp calls `merge_tail(ffmpeg, previous, tail)`, so that token is the default one and can never be requested. `BlockingPool` does offer each job a token of its own, but only to a callable that accepts a `std::stop_token`, and this lambda does not. In the timeout branch, `merge_tail` records the error and tells the job nothing.

So there are three independent reasons to end the copy: the caller's stop, the closing of the pool, and `merge_tail` no longer waiting. I put the three tokens in a small struct, `CopyStops`, whose `requested()` is true as soon as one of them is requested, and `append_file` takes that in place of the single token. The other way would be one `std::stop_source` fed by a `std::stop_callback` on each of the other tokens. That adds callback lifetimes to reason about across two threads, whereas `append_file` already polls and can just as well poll three tokens.

Take a 200 MiB previous segment with the pool closing after 10 MiB is copied. With the present lines the job never learns of it. With full reads it goes through another 3040 buffers for the remaining 190 MiB, then the tail and the `fsync`, before the worker is free. With the new lines the job finishes writing the buffer it holds, sees the pool's token at the top of the loop and returns "音频尾段写入已取消". If the wait times out at the same point, the caller still gets "音频尾段写入任务异常: 超时" as now, but `gave_up.request_stop()` makes the job leave the loop instead of occupying one of the pool's threads for the rest of the file.

One result does change for callers: a merge under way while the pool closes now fails as cancelled, where today it could still complete. I think that is right, because the caller's stop already ends a copy with this same error, and the header promises that the new file is then removed. A job still queued when the pool closes runs with its stop already requested, so it returns before its first read. The check sits between reads, so a `read`, `write` or `fsync` that blocks in the kernel is still not interrupted. The shared `fd` therefore has to stay, since the job can outlive the call for a short while.

The `stopped` branch needs nothing extra, because there the job holds the very token that was requested. A test should keep pinning a merge whose own token is requested, and an ordinary merge without a token should still copy both files. The pool case could be pinned by closing the pools during the copy of a large segment and expecting the cancellation message; the timeout is probably too long to wait out in a test.

@@ -61,15 +61,26 @@
   int fd_;
 };
 
-// Appends all of `from` to `out`; the bytes copied.
+// Whatever may end a copy early; one request is enough.
+struct CopyStops {
+  std::stop_token caller;  // the token merge_tail was given
+  std::stop_token pool;    // requested when the copy pool closes
+  std::stop_token waiter;  // requested when merge_tail no longer waits for the copy
+
+  bool requested() const {
+    return caller.stop_requested() || pool.stop_requested() || waiter.stop_requested();
+  }
+};
+
+// Appends all of `from` to `out`; the bytes copied. The stops are looked at before each read.
 base::Result<std::uint64_t> append_file(int out, const fs::path& from, const fs::path& out_path,
-                                        std::stop_token stop) {
+                                        const CopyStops& stops) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return system_error("无法读取音频片段", from, errno);
   std::uint64_t total = 0;
   char buf[65536];
   for (;;) {
-    if (stop.stop_requested()) return base::fail("音频尾段写入已取消");
+    if (stops.requested()) return base::fail("音频尾段写入已取消");
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return system_error("无法读取音频片段", from, errno);
@@ -189,12 +200,16 @@
   const std::uint64_t expected = info_p->size + info_t->size;
 
   base::Result<std::uint64_t> copied = base::fail("音频尾段写入任务异常");
+  // Tells the copy task that nobody waits for its answer any more.
+  std::stop_source gave_up;
   try {
     auto future = copy_pool().submit(
-        [fd, previous, tail, merged_path, stop]() -> base::Result<std::uint64_t> {
-          auto a = append_file(fd->get(), previous, merged_path, stop);
+        [fd, previous, tail, merged_path, stop,
+         waiter = gave_up.get_token()](std::stop_token pool) -> base::Result<std::uint64_t> {
+          const CopyStops stops{stop, std::move(pool), waiter};
+          auto a = append_file(fd->get(), previous, merged_path, stops);
           if (!a) return a;
-          auto b = append_file(fd->get(), tail, merged_path, stop);
+          auto b = append_file(fd->get(), tail, merged_path, stops);
           if (!b) return b;
           // Flushes the joined data before the caller can commit the path and drop the sources.
           if (::fsync(fd->get()) != 0) return system_error("无法写入合并音频", merged_path, errno);
@@ -205,8 +220,11 @@
       copied = std::move(*got);
     else if (got.error() == os::FutureError::stopped)
       copied = base::fail("音频尾段写入任务异常: 已取消");
-    else if (got.error() == os::FutureError::timed_out)
+    else if (got.error() == os::FutureError::timed_out) {
+      // Otherwise the task would go on filling a file that is about to be deleted.
+      gave_up.request_stop();
       copied = base::fail("音频尾段写入任务异常: 超时");
+    }
   } catch (const std::exception& e) {
     copied = base::fail(fmt::format("音频尾段写入任务异常: {}", e.what()));
   }
